In the page-to-Notify benchmark, the time up to the notifier and the time up to the notification service are measured the same way, but the code is written out twice: subtracting the posting time held in the body, and setting the p50 and p95 counters. The two figures are meant to be compared, so both should follow one definition. The reported counter names and values must stay as they are.

BM_PageToNotify keeps two sample sets, toNative and latencies, both plain std::vector<double>. Each sample is an arrival time minus the posting time, which travels as text in the notification's body. The bridge handler computes it as nowMs() minus show->notification.body.toDouble(), and the loop over the recorded Notify calls computes it from the "t" and "body" members. The counters then repeat the pattern: four assignments that differ only in the vector, the fraction and the "bridge_" prefix. The bridge figure is described as a share of the whole, so the two must be derived identically, yet nothing in the code ties them together. Adding a percentile to one set and forgetting the other, or pairing a name with the wrong vector, would compile and go unnoticed.

I want a small class, Latencies, that owns the samples and knows both halves of the job. Its add takes the arrival time and the body text and stores the difference; its report sets the p50 and p95 counters under an optional prefix. A free function for the counters alone would be shorter, but it would leave the body parsing duplicated, and that parsing is what defines a sample. The class belongs in this file's anonymous namespace rather than among the shared benchmark helpers, because a posting time carried in a notification's body is particular to this benchmark.

The results do not change. Take a body of "1000.5" that reaches the notifier at 1004.0: today toNative receives 3.5, and add(1004.0, "1000.5") stores the same 3.5. If the service notes 1008.0 for that notification, the second set receives 7.5 either way. For the counters, report(state) has an empty prefix and sets "p50_ms" and "p95_ms", while report(state, "bridge_") sets "bridge_p50_ms" and "bridge_p95_ms". These are the four names in use now, with the same fractions, 0.50 and 0.95, passed to percentile. The "notifications" counter still comes from the size of the service's set, through count().

Two details need care. In the handler the sample must still be taken before notifier.show, otherwise the notifier's own work would be counted as bridge time; the add call therefore stays in the position of the present push_back. nowMs() is an argument of add, so the clock is read before the body is parsed inside it, and the parsing cannot inflate the sample. When the notifications do not arrive, the loop breaks and the counters are still set from whatever was collected, so report has to accept an empty set. It hands the vector to percentile just as the present lines do, so that case behaves as before.

There is no separate assertion to write for a benchmark like this. What is worth checking is that a run still reports exactly the five counters under their present names, since anyone comparing runs probably matches on them.

@@ -39,6 +39,27 @@
     return done();
 }
 
+// How long the notifications took from the page's posting to one point on their way.
+class Latencies
+{
+public:
+    // One notification reached the point at `reachedMs`; `body` is its text, the time of posting
+    // in the same clock.
+    void add(double reachedMs, const QString &body) { m_values.push_back(reachedMs - body.toDouble()); }
+
+    size_t count() const { return m_values.size(); }
+
+    // Sets the counters "<prefix>p50_ms" and "<prefix>p95_ms".
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        state.counters[prefix + "p50_ms"] = percentile(m_values, 0.50);
+        state.counters[prefix + "p95_ms"] = percentile(m_values, 0.95);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // Each notification's body is the page's wall-clock time of posting; the service notes its own
 // time of receipt in the same clock.
 void BM_PageToNotify(benchmark::State &state)
@@ -52,14 +73,14 @@
     Notifier notifier(QDBusConnection::sessionBus(), service.name());
     test::run(notifier.refreshAuthorization());
 
-    std::vector<double> toNative;
-    std::vector<double> latencies;
+    Latencies toNotifier;
+    Latencies toService;
     {
         BridgePage bridge([&](const ScriptMessage &m) {
             const auto message = parseNativeMessage(m.body.toString());
             if (message)
                 if (const auto *show = std::get_if<NotificationShow>(&*message)) {
-                    toNative.push_back(nowMs() - show->notification.body.toDouble());
+                    toNotifier.add(nowMs(), show->notification.body);
                     notifier.show(show->notification);
                 }
         });
@@ -88,15 +109,13 @@
                 break;
             }
             for (const auto &call : calls)
-                latencies.push_back(call.value(u"t"_s).toDouble() - call.value(u"body"_s).toString().toDouble());
+                toService.add(call.value(u"t"_s).toDouble(), call.value(u"body"_s).toString());
         }
     }
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
+    toService.report(state);
     // The share of it that the page's bridge takes, up to the notifier.
-    state.counters["bridge_p50_ms"] = percentile(toNative, 0.50);
-    state.counters["bridge_p95_ms"] = percentile(toNative, 0.95);
-    state.counters["notifications"] = double(latencies.size());
+    toNotifier.report(state, "bridge_");
+    state.counters["notifications"] = double(toService.count());
 }
 BENCHMARK(BM_PageToNotify)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
